The command tests leave some numeric arguments unpinned near their limits. `Util.Sleep` is tried with short waits and with one far above the six-minute cap, but not with values close to the cap on either side. The second argument of `Exec.AddCommandOnOpen` is tried with 1 and 257, which would also pass if any non-zero number meant "before opening". `Script.Exec` needs cases showing that one to seven parameters reach the script function in order. Please cover these, including a 256 command that gets the probe's answer at connect. The program's behaviour stays as it is.

The gaps are all of one kind: a number decides what a command does, and the present inputs do not separate the right rule from a plausible wrong one. The clearest case is the table for `Exec.AddCommandOnOpen`, with the rows `"tomorrow"` to 0, `"1"` to 1, `"257"` to 1 and `"0x1"` to 0. The rule should be that the low byte of the decimal number counts. A rule saying that any non-zero decimal number gives 1 would satisfy all four rows, because 257 gives 1 under both.

The value 256 separates the two rules. Its low byte is 0, so the expected `Before` is 0, whereas the non-zero rule would give 1. I put it between `"1"` and `"257"` on purpose. The loop probably looks at the newest stored command, and the command text is probably the same for all rows. In that position the expected value differs from both neighbours, so an entry left over from the row before cannot make the 256 row pass.

`Util.Sleep` has the same weakness around its cap. The only long row asks for 1000000 and accepts 360001 to 370000 elapsed. That shows that a huge request is cut, but says nothing about requests near the cap. I add 350000 and 370000, both with a clock step of 5000. For 350000 the wait should end at 355000, inside the accepted range of 350001 to 360000. For 370000 the cap should end it at 365000, inside 360001 to 370000, whereas an uncapped wait would reach 375000 and fail. Both ranges leave room for one extra turn of the event loop, as the 500 row does with its upper bound of 520. I avoid 360001 as an input, because telling it apart from 360000 needs a clock step of 1 and several hundred thousand event-loop turns.

For `Script.Exec`, the question is whether each parameter lands in its own place. The action interface takes up to eight arguments, which fits a function name plus seven parameters, and I understand seven to be the limit that the command's own error text names. The existing cases probably pass at most one value to a function that uses it, so swapped or dropped parameters could go unnoticed. That is still worth checking against the other script tests.

I considered adding a few fixed functions to an existing script, but a separate test that generates one function per count covers one to seven without repeating similar script text. `Digits<n>` multiplies its first parameter by 1, its second by 10 and so on, then returns the sum. Calling `Digits3` with 1, 2 and 3 must give 321, and exchanging the first two would give 312. `Digits7` with 1 to 7 must give 7654321. A plain sum would be simpler, but it would not notice a swap.

Before each call the test sets the result value to -7, so a call that never stores a result cannot pass on the value of the call before it. It also expects an empty result text and no error lines, which separates a refused call from a wrong value. The test starts a halted session first. The arithmetic itself probably does not need one, but this keeps the core plug-in loaded while the script runs. It resets the project script at the end.

The table checks only what is stored for 256, so the connect test also gets a typed `SimWrapped=1` command with 256 as its second argument. The probe does not know that setting, so the console should show the same kind of refusal as for `SimTyped=1`. This line proves that the command reaches the probe and is answered. It does not by itself prove the moment of sending, which is why the stored value in the table matters as well.

No product code changes, and every present row and expectation stays. The remaining risk is a script engine that does not accept a function with seven parameters. In that case the assertion on `PROJSCRIPT_Load` stops the test and prints the engine's error text, so the cause would be clear at once.

@@ -180,6 +180,8 @@
   const ROW aRows[] = {
       {"500", 10, 501, 520},
       {"0x1F4", 100, 501, 700},
+      {"350000", 5000, 350001, 360000},   // under the cap: waited in full
+      {"370000", 5000, 360001, 370000},   // over it by less than the clock's slack: cut
       {"1000000", 10000, 360001, 370000}, // capped at six minutes
   };
   for (const ROW& r : aRows) {
@@ -305,6 +307,44 @@
   PROJSCRIPT_Reset();
 }
 
+// Script.Exec hands each parameter to its own place in the function, for one to seven of them.
+TEST(ScriptCommands, ExecKeepsTheParameterOrder) {
+  ASSERT_TRUE(_StartHalted());
+  const int MaxParas = 7; // the most the command takes
+  // Digits<n> returns its n parameters as decimal digits, the first one as the units.
+  QString Script = QStringLiteral("void OnProjectLoad(void) { }\n");
+  for (int n = 1; n <= MaxParas; n++) {
+    QStringList Paras;
+    QStringList Terms;
+    I64 Factor = 1;
+    for (int i = 1; i <= n; i++) {
+      Paras << QStringLiteral("int p%1").arg(i);
+      Terms << QStringLiteral("p%1 * %2").arg(i).arg(Factor);
+      Factor *= 10;
+    }
+    Script += QStringLiteral("int Digits%1(%2) { return %3; }\n")
+                  .arg(QString::number(n), Paras.join(QStringLiteral(", ")),
+                       Terms.join(QStringLiteral(" + ")));
+  }
+  ASSERT_EQ(0, PROJSCRIPT_Load(Script)) << PROJSCRIPT_GetErrorText().toStdString();
+  QStringList Values;
+  I64 Want = 0;
+  I64 Weight = 1;
+  for (int n = 1; n <= MaxParas; n++) {
+    const QString Func = QStringLiteral("Digits%1").arg(n);
+    SCOPED_TRACE(Func.toStdString());
+    Values << QString::number(n);
+    Want += n * Weight;
+    Weight *= 10;
+    CLogCapture Log;
+    ACTION_SetResultValue(_Id("Script.Exec"), -7);
+    EXPECT_EQ(QString(), _Run("Script.Exec", QStringList(Func) + Values));
+    EXPECT_TRUE(Log.Errors().isEmpty()) << Log.Errors().join('|').toStdString();
+    EXPECT_EQ(Want, ACTION_GetResultValue(_Id("Script.Exec")));
+  }
+  PROJSCRIPT_Reset();
+}
+
 TEST(OSCommands, ContextSwitchSymbolsAccumulate) {
   T::Main();
   CTXSWITCH_Clear();
@@ -392,7 +432,7 @@
     const char* sSecond;
     U8 Before;
   };
-  const ROW aRows[] = {{"tomorrow", 0}, {"1", 1}, {"257", 1}, {"0x1", 0}};
+  const ROW aRows[] = {{"tomorrow", 0}, {"1", 1}, {"256", 0}, {"257", 1}, {"0x1", 0}};
   for (const ROW& r : aRows) {
     SCOPED_TRACE(r.sSecond);
     EXPECT_EQ(QString(),
@@ -483,6 +523,8 @@
   EXPECT_EQ(2u, _Device()->GetCmdsUponYelkinOpen().size());
   // A typed one whose second argument is a word goes after opening too.
   EXPECT_EQ(QString(), _Line(QStringLiteral("Exec.AddCommandOnOpen(\"SimTyped=1\", later)")));
+  // So does one whose number has a low byte of 0.
+  EXPECT_EQ(QString(), _Line(QStringLiteral("Exec.AddCommandOnOpen(\"SimWrapped=1\", 256)")));
   ASSERT_TRUE(_StartHalted("SimBMA=1"));
   EXPECT_EQ(2, _Device()->GetBMACapability());
   EXPECT_TRUE(Log.WaitFor(QStringLiteral("Executed Yelkin command \"SimBMA=2\"")));
@@ -491,6 +533,9 @@
       << Log.All().join('|').toStdString();
   EXPECT_TRUE(Log.WaitFor(QStringLiteral("Error executing Yelkin command \"SimTyped=1\": "
                                          "Unknown command \"SimTyped\"")));
+  EXPECT_TRUE(Log.WaitFor(QStringLiteral("Error executing Yelkin command \"SimWrapped=1\": "
+                                         "Unknown command \"SimWrapped\"")))
+      << Log.All().join('|').toStdString();
   EXPECT_TRUE(_Stop());
   SYSVAR_SetInt(PREF_SHOW_PROJECT_WARNINGS_DIALOG, ShowDiagnostics);
 }
